Some arcs do not cover the turn their metafile record asks for. When the start and end points lie on the same ray from the box's centre, `ArcPath` should always give the whole ellipse, but rounding can shrink it to an invisible sliver. A sweep beyond a full turn passed to `AngleArcPath` stops after one turn, so the path ends at the wrong point. An arc of zero size yields a path with no position at all. It should start at its centre, so that whatever continues from it does not jump to the origin. Other arcs should stay as they are.

The two arc builders share a job: turn a record's description of an arc into a start angle and a sweep, then hand both to Qt's `arcMoveTo` and `arcTo`. Three kinds of input go wrong on that route, and all three concern where the arc starts, how far it turns or where it ends. I treat them as one problem, because both functions need the same answer to these questions.

The first case is coinciding rays. `ArcPath` computes `from` and `to` separately with `ParametricDegrees` and passes their difference to `PositiveTurn`. The header promises that equal rays give the whole ellipse, and `PositiveTurn` delivers that when the difference is exactly zero, because a `turn` of zero or less gains `kFullTurn`. However, the two points may lie at different distances along one ray. Their offsets are then divided by `rx` and `ry` and rounded independently before `atan2`, so the two angles can differ in their last bits.

The sign of that error decides the picture. Suppose a counter-clockwise arc has `to` larger than `from` by 1e-14 degrees. `PositiveTurn` returns 1e-14, and the user sees nothing where a full ellipse belongs. With the opposite sign the same ray yields practically 360. The clockwise branch has the same weakness with the operands swapped.

A tolerance on the angle difference would be the obvious remedy, but it would also turn a genuinely tiny arc into a full ellipse, and any threshold would be arbitrary. It is better to decide the question before any division or trigonometry. Two offsets `a` and `b` are collinear when `a.x() * b.y()` equals `a.y() * b.x()`, and a positive dot product says that they point the same way rather than in opposite directions.

I compare the two products directly instead of subtracting them and testing for zero. If the offsets are exact, equal real products round to equal doubles, whereas a fused multiply-subtract could leave a residue. The record coordinates are probably integers, and the centre of an integer box falls on whole or half units, so the offsets should be exact too. A point that sits on the centre has a zero dot product, so it still goes through the angle computation as today.

The second case is the long sweep. `AngleArcPath` passes `sweepDegrees` straight to `arcTo`, and Qt limits a sweep to one full turn in either direction. Take a centre of (0, 0), a radius of 10, a start of 0 and a sweep of 450. Today the path goes round once and ends at (10, 0). The record asks for a further quarter turn, which ends at (0, -10) on a y-down surface. The end matters beyond the arc itself, since a caller that continues the figure from there probably starts its next line at the wrong place.

For this I keep the existing `arcTo` call first, with the same arguments, and follow it with a second `arcTo` for the remainder when the sweep exceeds 360 in magnitude. With 450, `std::fmod` gives 90, so the second arc runs from 0 to 90 and ends at the right point. `std::fmod` keeps the sign of the sweep, so -450 leaves -90 and ends at (0, 10). A sweep of exactly 720 leaves zero and needs no second arc.

I do not loop over every whole turn. The value presumably comes from a file, so a huge sweep could make a loop run almost without end, and repeated turns only retrace the same curve for a stroke. The price is that an alternate fill, which counts crossings, would not see each extra turn separately; today it sees only one turn as well. An infinite sweep has no finite remainder, so I check `std::isfinite` and such a value is still ignored by `arcTo`, as it is now.

The third case is an arc without size. Qt's `arcMoveTo` and `arcTo` both ignore a rectangle whose width and height are zero. `AngleArcPath` with a centre of (40, 25) and a radius of 0 therefore returns a path without any element, and its `currentPosition()` is (0, 0). The same happens to an open or chord arc in a box reduced to a point, whereas a pie already moves to the centre. When `box.isNull()`, I move to `box.center()` instead, so the example reports (40, 25). The path still draws nothing, and `isEmpty()` should still be true for it, because a lone move counts as empty in Qt.

For the structure, a small `ArcSpan` holding `from` and `sweep` lets both public functions share the move and the drawing. `SpanBetween` produces it from two rays, while `AngleArcPath` fills it from its own arguments. `ParametricDegrees` takes its ray as a `QPointF` offset, since `SameDirection` needs the same offsets and four loose coordinates would be easy to mix up. The remark that Qt's positive sweep turns counter-clockwise moves to `ArcSpan`, where it describes both uses. The public signatures keep their form, so the code that picks between `ArcPath` and `AngleArcPath` for a record needs no change.

Ordinary arcs keep their geometry. For rays in different directions the span comes from the same formulas, and for a sweep within one turn the same two Qt calls run with the same values. A pie still begins at the centre, and closing the subpath remains where it is.

Tests should pin the whole ellipse for start and end points at different distances on one ray, in both turning directions and in boxes whose half-sizes are not powers of two; comparing the bounding rectangle with the box is enough. Opposite rays should still give half an ellipse, which guards the dot product check. For `AngleArcPath`, sweeps of 450, -450 and 720 should be checked by their end positions with a small tolerance, and a radius of zero by its position at the centre.

@@ -9,16 +9,23 @@
 
 constexpr qreal kFullTurn = 360.0;
 
+// The part of an ellipse that an arc covers, in the degrees of Qt's arc functions. A positive sweep
+// turns counter-clockwise on a y-down surface, as the file's default does.
+struct ArcSpan {
+    qreal from = 0;
+    qreal sweep = 0;
+};
+
 // The angle Qt's arc functions take for the point where the ray from the ellipse's centre in the
-// direction (dx, dy) meets the ellipse: Qt's angles are parametric (a point is centre +
+// direction of ray meets the ellipse: Qt's angles are parametric (a point is centre +
 // (rx cos a, -ry sin a)), the file's rays are geometric.
-qreal ParametricDegrees(const QRectF& box, qreal dx, qreal dy)
+qreal ParametricDegrees(const QRectF& box, QPointF ray)
 {
     const qreal rx = box.width() / 2;
     const qreal ry = box.height() / 2;
     if (rx > 0 && ry > 0)
-        return qRadiansToDegrees(std::atan2(-dy / ry, dx / rx));
-    return qRadiansToDegrees(std::atan2(-dy, dx));
+        return qRadiansToDegrees(std::atan2(-ray.y() / ry, ray.x() / rx));
+    return qRadiansToDegrees(std::atan2(-ray.y(), ray.x()));
 }
 
 // An angle difference brought into (0, 360].
@@ -28,6 +35,43 @@
     if (turn <= 0)
         turn += kFullTurn;
     return turn;
+}
+
+// Whether two rays from one origin point the same way. Decided on the offsets themselves: the angles
+// computed from them can differ in their last bits.
+bool SameDirection(QPointF a, QPointF b)
+{
+    return a.x() * b.y() == a.y() * b.x() && QPointF::dotProduct(a, b) > 0;
+}
+
+// The span from the ray start to the ray end, both given as offsets from the box's centre.
+ArcSpan SpanBetween(const QRectF& box, QPointF start, QPointF end, ArcTurn turn)
+{
+    const bool counterClockwise = turn == ArcTurn::CounterClockwise;
+    const qreal from = ParametricDegrees(box, start);
+    if (SameDirection(start, end))
+        return {from, counterClockwise ? kFullTurn : -kFullTurn};
+    const qreal to = ParametricDegrees(box, end);
+    return {from, counterClockwise ? PositiveTurn(to - from) : -PositiveTurn(from - to)};
+}
+
+// Moves to the span's first point. Qt ignores a box without any size; its one point is the centre.
+void MoveToStart(QPainterPath& path, const QRectF& box, const ArcSpan& span)
+{
+    if (box.isNull())
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, span.from);
+}
+
+// Appends the span's curve. Qt stops a sweep after one full turn, so a longer one goes on with what
+// is left beyond its whole turns; repeating those would only retrace the ellipse.
+void AppendSpan(QPainterPath& path, const QRectF& box, const ArcSpan& span)
+{
+    path.arcTo(box, span.from, span.sweep);
+    const qreal rest = std::abs(span.sweep) > kFullTurn ? std::fmod(span.sweep, kFullTurn) : 0.0;
+    if (std::isfinite(rest) && rest != 0)
+        path.arcTo(box, span.from, rest);
 }
 
 } // namespace
@@ -63,17 +107,14 @@
 QPainterPath ArcPath(const QRectF& box, QPointF start, QPointF end, ArcTurn turn, ArcClosure closure)
 {
     const QPointF centre = box.center();
-    const qreal from = ParametricDegrees(box, start.x() - centre.x(), start.y() - centre.y());
-    const qreal to = ParametricDegrees(box, end.x() - centre.x(), end.y() - centre.y());
-    // Qt's positive sweep turns counter-clockwise on a y-down surface, as the file's default does.
-    const qreal sweep = turn == ArcTurn::CounterClockwise ? PositiveTurn(to - from) : -PositiveTurn(from - to);
+    const ArcSpan span = SpanBetween(box, start - centre, end - centre, turn);
 
     QPainterPath path;
     if (closure == ArcClosure::Pie)
         path.moveTo(centre);
     else
-        path.arcMoveTo(box, from);
-    path.arcTo(box, from, sweep);
+        MoveToStart(path, box, span);
+    AppendSpan(path, box, span);
     if (closure != ArcClosure::Open)
         path.closeSubpath();
     return path;
@@ -83,8 +124,9 @@
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
-    path.arcMoveTo(box, startDegrees);
-    path.arcTo(box, startDegrees, sweepDegrees);
+    const ArcSpan span{startDegrees, sweepDegrees};
+    MoveToStart(path, box, span);
+    AppendSpan(path, box, span);
     return path;
 }
 
